The merge tests never question FarMatch, which tells in advance which child a server merge would match. If its answer drifted from what the merge really does, these tests would stay green. Please cover it: its answer should agree with the expected child in the existing server merge cases, should follow the folder as children come and go, with and without a merge index, and asking should add no child.

FarMatch on memodir promises the child that a Far merge of a path, as a folder or as a file, would match, or null when there is none. The case loop here already knows the right answer for each merge it performs, because every case carries c.match, either an index into kids or a negative value for a new node. But it only uses that knowledge to judge the merge itself. FarMatch is a second way into the same matching rules, and a wrong case rule or a swapped folder argument there would go unnoticed.

The cheapest strong check is to ask FarMatch inside that loop, just before the template is made. At that point the children are in place, the optional index has been built, and folder is already computed. The expected pointer comes from the same c.match, so the prediction and the merge are held to one table and cannot be given different expectations by accident. I limit this to FarFile and FarFolder, because a Local folder merge ignores case while a Far folder merge compares it exactly, so c.match of a LocalFolder case is not a valid expectation for FarMatch. I also check that ChildCount still equals the number of children in the case, since a question must not append anything.

The loop asks only about a freshly built folder, so a separate test covers a folder that changes. It holds a file Page.htm, a file page.HTM and a folder page.htm, in that order. Asked for page.htm as a file, FarMatch must give the first file, since files ignore case and the first match wins. Asked for page.htm as a folder it must give the folder, and for Page.htm as a folder it must give null. Today none of these three questions is put to it by the tests.

Then the first file is destroyed, which leaves a null slot. The same file question must now give page.HTM, and this is where an index that still remembers the destroyed child, or that kept only one node per key, would show itself. A path new.htm gives null before a Far merge and the merged node afterwards. The final count is 4, because the null slot stays until a compaction and the new node takes a further slot.

Both parts run with and without a MergeIndexScope. In the new test the scope and the questions both use false for the strip option, so the index is eligible to answer. The scope is declared after root and therefore ends first, as the index needs the folder to outlive it. The reference to the destroyed file must not be used after DestroyChild, so the later expectations name only the second file and the merged node. Nothing in the model has to change for this, since the expectations follow from the documented contract of FarMatch and of the merges.

@@ -174,6 +174,14 @@
             std::optional<memodir::MergeIndexScope> scope;
             if (indexed) scope.emplace(*root, c.strip);
             const bool folder = c.kind == LocalFolder || c.kind == FarFolder;
+            // FarMatch foretells a Far merge: It must name the child that the merge below is
+            // expected to match, or null for a new node, and it must not append anything itself.
+            if (c.kind == FarFile || c.kind == FarFolder) {
+                memofik* expected = c.match >= 0 ? kids[static_cast<std::size_t>(c.match)] : nullptr;
+                EXPECT_EQ(root->FarMatch(c.path, folder, c.strip), expected)
+                    << c.what << (indexed ? " (indexed)" : "");
+                EXPECT_EQ(root->ChildCount(), static_cast<int>(c.children.size()));
+            }
             // The template claims both sides, so one template serves all four merge kinds. The
             // folder bit follows the kind of merge being tested.
             memofik tmpl = Template(c.path, (folder ? NF_FOLDER : 0) | NF_HERE | NF_FAR);
@@ -196,6 +204,33 @@
                 EXPECT_EQ(got->m_parent, root.get());
             }
         }
+    }
+}
+
+// The answer of FarMatch must keep up with the folder: A destroyed child gives way to the next one
+// with the same key, and a node appended by a merge is found from then on.
+TEST(Merge, FarMatchFollowsTheChildren) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "linear");
+        auto root = MakeRoot();
+        memofik& first = AddFile(*root, "Page.htm", NF_FAR);
+        memofik& second = AddFile(*root, "page.HTM", NF_FAR);
+        memodir& folder = AddFolder(*root, "page.htm", NF_FAR);
+        std::optional<memodir::MergeIndexScope> scope;
+        if (indexed) scope.emplace(*root, false);
+
+        EXPECT_EQ(root->FarMatch("page.htm", false, false), &first);
+        EXPECT_EQ(root->FarMatch("page.htm", true, false), &folder);
+        EXPECT_EQ(root->FarMatch("Page.htm", true, false), nullptr);  // folders compare case
+
+        root->DestroyChild(0);  // first must not be used from here on
+        EXPECT_EQ(root->FarMatch("page.htm", false, false), &second);
+
+        EXPECT_EQ(root->FarMatch("new.htm", false, false), nullptr);
+        memofik tmpl = Template("new.htm", NF_FAR);
+        memofik* added = root->AddFarFile(tmpl, false);
+        EXPECT_EQ(root->FarMatch("new.htm", false, false), added);
+        EXPECT_EQ(root->ChildCount(), 4);  // the null slot still counts
     }
 }
 
